The archive paging test should pin down what the message list holds after every fetched page. At present the scrolling loop only checks the request, the busy indicator and the position of the top row. All conversations also share the same message uuids, so rows left over from the previous conversation can pass for the new one's. We also want cases for histories one message below, exactly at and one message above the page size, for a repeated border that ends in a single message, and for a page with nothing to show directly behind the newest page. Existing checks must stay.

The scrolling loop in `scrollingUpPagesBackToTheStart` is careful about the request and the view, but it says little about content. After the busy indicator disappears, it compares `rows()` with the earlier count, skips ahead if they are equal, and otherwise checks that the anchor row has not moved. It never asks which rows have arrived. A page with a gap or a repeated row could go through the step unnoticed and surface only in the checks after the loop, where the step that caused it is no longer known.

The second weakness is in the fake data. `page` names each message `m%1` with its index alone, so message 180 is `m180` in every conversation. The opening check waits for `rows()` to equal `qMin(archive, kPageSize)` and then expects `m_asked.size()` to be 1. If the previous conversation ended with 50 rows and the next one also starts with 50, the wait can end immediately on the old rows. The request count is then read too early.

The present data rows probably avoid that only by the order in which their lengths follow each other. It becomes a practical problem as soon as I add a history of exactly 50 messages followed by one of 51. The first ends with 50 rows and the second opens with 50 rows. Arranging the data rows around this would leave a trap for the next person, so I prefer to make the wait itself reliable.

I therefore put the conversation into the uuid. `uuidOf` builds `p%1m%2` from the peer and the index, and `messageOf` reads the index back from the part after the `m`. For peer 11 and message 180, the present code sends `m180` and the new code sends `p11m180`. The fake reads that back as 180, so the page boundary it computes is the same as before. The old `midRef(1)` would fail on the new form, which is why parsing and building change together.

To know what the list should hold, the fake records the oldest message index it has sent. `page` already computes the start of each page as `qMax(0, end - limit)`. I give that value a name and keep its minimum in `m_oldestSent`. The expected content is then every message from that index up to the end of the archive, leaving out those that `hidden` marks. This needs no separate prediction of each page in the test, and it works for all four kinds of `Paging`.

An example with 230 messages and `Paging::Exclusive` shows the difference. The newest page is 180 to 229, and the next request carries the uuid of message 180 and brings 130 to 179. Today the loop would accept 99 rows with one message missing from the middle, provided that the anchor row stayed where it was. With the new comparison the list has to contain exactly the 100 uuids from 130 to 229, in that order, and the check fails at that step.

The repeating archive fits the same rule. With `Paging::RepeatsBorder` and 230 messages, the second page is 131 to 180, because the border message comes again. The oldest index sent is 131, so the list must hold 99 uuids, with message 180 once. If the client inserted the repeated message a second time, the list would hold 100 rows and the comparison would fail directly after that page.

`Paging::IgnoresBefore` needs no special treatment either. The fake answers with 180 to 229 again, the minimum stays at 180, and the expected content stays at 50 uuids. For `Paging::HidesAPage`, the answers to follow-up requests also lower the minimum, and the hidden messages are left out of the expected list. The comparison uses `QTRY_COMPARE`, so it allows the model a moment to settle, but it does not accept a different result.

The opening check needs one precaution. Before the first request arrives, `m_oldestSent` equals the archive length, so the expected list is empty. If the view empties itself on opening, an immediate comparison would succeed with nothing against nothing. I therefore wait until `m_asked` is no longer empty and only then compare the uuids. The existing checks on the row count, the single request, the missing `before` and the limit all remain after that.

With these additions the test function would become too long to follow, so I split it along the stages it already has. `logIn` sets the account properties, `openConversation` waits for the newest page, and `loadOlderPage` follows one scroll to the top. The test function keeps the fetched data, the loop bound and the final checks. The fake's state and `m_asked` are still reset before the login, so a request caused by the login would still be counted.

Splitting has one known cost in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Without care, the loop would carry on after a failed page and report misleading follow-up failures. The caller therefore checks `QTest::currentTestFailed()` after opening the conversation and after each page, and returns. The busy indicator becomes the member `m_busy`, because one helper finds it and another reads it.

The new lengths cover both sides of the page limit. With 49 messages the first page is short. With 50 it is full although nothing older exists, so the fake answers a request before message 0 with an empty page. With 51 the older page contains a single row, which is the smallest insertion that still has to leave the anchor in place. The present case of 200 messages covers a full last page only after several others.

For the repeating archive I choose 197 messages, because that is 50 plus three times 49. The third older page is 0 to 49, which is full, and a further request before message 0 gets only message 0 back. The history must then count as complete although the answer is not empty. For the hidden page I use 180 messages: the newest page is 130 to 179, and the page directly behind it is the hidden range 80 to 129, which leaves 130 messages to show.

I do not assert how many requests a whole history takes, nor where rows other than the anchor stand on screen. Both depend on choices in the front end that this test does not settle. The final checks keep their meaning and only build their expected uuids through `uuidOf`. The comments that call messages `m0` or `m80` change to plain indices, since those are no longer the uuids.

@@ -24,13 +24,21 @@
     return value;
 }
 
-// How the fake archive answers "before".
-// How the fake archive answers "before"; HidesAPage pages like Exclusive but m80 to m129, a whole page, are
-// of a type the client does not show.
+// How the fake archive answers "before"; HidesAPage pages like Exclusive but messages 80 to 129, a whole
+// page, are of a type the client does not show.
 enum class Paging { Exclusive, RepeatsBorder, IgnoresBefore, HidesAPage };
 
 bool hidden(Paging paging, int message) {
     return paging == Paging::HidesAPage && message >= 80 && message < 130;
+}
+
+// The uuid names the conversation too, so a row left over from another one does not pass for its own.
+QString uuidOf(const QString& peer, int message) {
+    return QStringLiteral("p%1m%2").arg(peer).arg(message);
+}
+
+int messageOf(const QString& uuid) {
+    return uuid.section(QLatin1Char('m'), 1).toInt();
 }
 
 }  // namespace
@@ -55,14 +63,26 @@
     // The uuid of the row at the top of the view and its distance from the view's top.
     QPair<QString, qreal> topRow();
     qreal screenYOf(const QString& uuid);
+    // The uuids of all rows, top to bottom.
+    QStringList uuids() const;
+    // What the list has to hold by now: the messages from the oldest one sent on, without the hidden ones.
+    QStringList sentUuids(const QString& peer) const;
+    // The steps of a test. Their checks return from the step only: ask QTest::currentTestFailed() after it.
+    void logIn();
+    // Opens the conversation and waits for its newest page.
+    void openConversation(const QString& peer);
+    // Scrolls up to the top and follows the page this fetches until its rows are in the list.
+    void loadOlderPage(const QString& peer);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
     QObject* m_session = nullptr;
     QQuickItem* m_list = nullptr;
+    QQuickItem* m_busy = nullptr;
     FakeOaServer m_server;
     Paging m_paging = Paging::Exclusive;
     int m_archive = 0;
+    int m_oldestSent = 0;  // the lowest message number in any answer; m_archive before the first
     QList<QUrlQuery> m_asked;
 };
 
@@ -81,7 +101,7 @@
     return plain(result);
 }
 
-// Messages m0 (oldest) to m<archive - 1>, ten minutes apart, so pages cross days; newest limit before
+// Messages 0 (oldest) to m_archive - 1, ten minutes apart, so pages cross days; newest limit before
 // "before", oldest first.
 FakeOaReply TestArchivePaging::page(const FakeOaRequest& request) {
     const QUrlQuery query(QString::fromUtf8(request.query));
@@ -89,12 +109,14 @@
     int end = m_archive;
     const QString before = query.queryItemValue(QStringLiteral("before"));
     if (!before.isEmpty() && m_paging != Paging::IgnoresBefore) {
-        end = before.midRef(1).toInt() + (m_paging == Paging::RepeatsBorder ? 1 : 0);
+        end = messageOf(before) + (m_paging == Paging::RepeatsBorder ? 1 : 0);
     }
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     const QString peer = query.queryItemValue(QStringLiteral("with"));
     QJsonArray messages;
-    for (int i = qMax(0, end - limit); i < end; ++i) {
+    const int start = qMax(0, end - limit);
+    m_oldestSent = qMin(m_oldestSent, start);
+    for (int i = start; i < end; ++i) {
         messages.append(
             QJsonObject{{"from", i % 3 == 0 ? QStringLiteral("1") : peer},
                         {"fromName", i % 3 == 0 ? "Ann" : "Bo"},
@@ -102,7 +124,7 @@
                         {"kind", "user"},
                         {"type", hidden(m_paging, i) ? "sticker" : "text"},
                         {"data", QString::fromLatin1(QStringLiteral("第 %1 条").arg(i).toUtf8().toHex())},
-                        {"uuid", QStringLiteral("m%1").arg(i)},
+                        {"uuid", uuidOf(peer, i)},
                         {"send_time", QString::number(1704067200 + qint64(i) * 600)}});
     }
     FakeOaReply reply = FakeOaReply::json(
@@ -117,6 +139,24 @@
     QMetaObject::invokeMethod(m_list->property("model").value<QObject*>(), "get",
                               Q_RETURN_ARG(QVariant, values), Q_ARG(int, row));
     return values.toMap().value(QStringLiteral("uuid")).toString();
+}
+
+QStringList TestArchivePaging::uuids() const {
+    QStringList uuids;
+    for (int row = 0; row < rows(); ++row) {
+        uuids << uuidAt(row);
+    }
+    return uuids;
+}
+
+QStringList TestArchivePaging::sentUuids(const QString& peer) const {
+    QStringList uuids;
+    for (int i = m_oldestSent; i < m_archive; ++i) {
+        if (!hidden(m_paging, i)) {
+            uuids << uuidOf(peer, i);
+        }
+    }
+    return uuids;
 }
 
 QPair<QString, qreal> TestArchivePaging::topRow() {
@@ -177,17 +217,20 @@
         << "14" << Paging::IgnoresBefore << 230 << kPageSize;
     QTest::newRow("history within the first page") << "15" << Paging::Exclusive << 12 << 12;
     QTest::newRow("a page with nothing to show") << "16" << Paging::HidesAPage << 230 << 180;
-}
-
-void TestArchivePaging::scrollingUpPagesBackToTheStart() {
-    QFETCH(QString, peer);
-    QFETCH(Paging, paging);
-    QFETCH(int, archive);
-    QFETCH(int, shown);
-    m_paging = paging;
-    m_archive = archive;
-    m_asked.clear();
-    // Logged in as user 1 on the fake server.
+    QTest::newRow("one message less than a page")
+        << "17" << Paging::Exclusive << kPageSize - 1 << kPageSize - 1;
+    QTest::newRow("exactly one page") << "18" << Paging::Exclusive << kPageSize << kPageSize;
+    QTest::newRow("one message more than a page")
+        << "19" << Paging::Exclusive << kPageSize + 1 << kPageSize + 1;
+    // 50 and three times 49 new ones: the last full page ends at message 0, which then comes back alone.
+    QTest::newRow("repeated border message is all that is left")
+        << "20" << Paging::RepeatsBorder << 197 << 197;
+    QTest::newRow("nothing to show right behind the newest page")
+        << "21" << Paging::HidesAPage << 180 << 130;
+}
+
+// Logged in as user 1 on the fake server.
+void TestArchivePaging::logIn() {
     QObject* account = this->account();
     account->setProperty("me", QVariantMap{{"uid", "1"},
                                            {"oid", "2"},
@@ -199,47 +242,77 @@
     account->setProperty("oaBaseUrl", m_server.baseUrl());
     account->setProperty("sessionId", QStringLiteral("5e55105e"));
     account->setProperty("state", QStringLiteral("in"));
+}
+
+void TestArchivePaging::openConversation(const QString& peer) {
     QObject* panel = m_window->findChild<QObject*>(QStringLiteral("mainWindow"));
     QVERIFY(panel);
     QMetaObject::invokeMethod(panel, "open", Q_ARG(QVariant, peer), Q_ARG(QVariant, QStringLiteral("user")),
                               Q_ARG(QVariant, QStringLiteral("Bo")));
     m_list = m_window->findChild<QQuickItem*>(QStringLiteral("messageList"));
     QVERIFY(m_list);
-    QQuickItem* busy = m_window->findChild<QQuickItem*>(QStringLiteral("olderMessagesBusy"));
-    QVERIFY(busy);
-
-    // The newest page, the view at its end.
-    QTRY_COMPARE(rows(), qMin(archive, kPageSize));
+    m_busy = m_window->findChild<QQuickItem*>(QStringLiteral("olderMessagesBusy"));
+    QVERIFY(m_busy);
+
+    // The newest page, the view at its end. The request first: before it an empty list would do.
+    QTRY_VERIFY(!m_asked.isEmpty());
+    QTRY_COMPARE(uuids(), sentUuids(peer));
+    QCOMPARE(rows(), qMin(m_archive, kPageSize));
     QCOMPARE(m_asked.size(), 1);
     QVERIFY(!m_asked.first().hasQueryItem(QStringLiteral("before")));
     QCOMPARE(m_asked.first().queryItemValue(QStringLiteral("limit")), QString::number(kPageSize));
     QTRY_VERIFY(m_list->property("atYEnd").toBool() &&
                 m_list->property("contentHeight").toReal() > m_list->height());
+}
+
+void TestArchivePaging::loadOlderPage(const QString& peer) {
+    const int asked = m_asked.size();
+    const int before = rows();
+    const QString oldest = uuidAt(0);
+    // The user has scrolled up to the top.
+    m_list->setProperty("stickToEnd", false);
+    m_list->setProperty("contentY", m_list->property("originY"));
+    QTRY_COMPARE(m_asked.size(), asked + 1);
+    QCOMPARE(m_asked.last().queryItemValue(QStringLiteral("before")), oldest);
+    QCOMPARE(m_asked.last().queryItemValue(QStringLiteral("with")), peer);
+    QVERIFY(m_busy->isVisible());
+    const QPair<QString, qreal> anchor = topRow();
+    QVERIFY(!anchor.first.isEmpty());
+    QTRY_VERIFY(!m_busy->isVisible());
+    // All that was sent so far is in the list, each message once and oldest first.
+    QTRY_COMPARE(uuids(), sentUuids(peer));
+    if (rows() == before) {
+        return;
+    }
+    // The row that was at the top is where it was; the new rows are above it.
+    QTRY_VERIFY2(qAbs(screenYOf(anchor.first) - anchor.second) < 1.5,
+                 qPrintable(QStringLiteral("%1 moved from %2 to %3")
+                                .arg(anchor.first)
+                                .arg(anchor.second)
+                                .arg(screenYOf(anchor.first))));
+}
+
+void TestArchivePaging::scrollingUpPagesBackToTheStart() {
+    QFETCH(QString, peer);
+    QFETCH(Paging, paging);
+    QFETCH(int, archive);
+    QFETCH(int, shown);
+    m_paging = paging;
+    m_archive = archive;
+    m_oldestSent = archive;
+    m_asked.clear();
+    logIn();
+    openConversation(peer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (int step = 0; step < archive / kPageSize + 3 && !call(chats(), "historyComplete", peer).toBool();
          ++step) {
-        const int asked = m_asked.size();
-        const int before = rows();
-        const QString oldest = uuidAt(0);
-        // The user has scrolled up to the top.
-        m_list->setProperty("stickToEnd", false);
-        m_list->setProperty("contentY", m_list->property("originY"));
-        QTRY_COMPARE(m_asked.size(), asked + 1);
-        QCOMPARE(m_asked.last().queryItemValue(QStringLiteral("before")), oldest);
-        QCOMPARE(m_asked.last().queryItemValue(QStringLiteral("with")), peer);
-        QVERIFY(busy->isVisible());
-        const QPair<QString, qreal> anchor = topRow();
-        QVERIFY(!anchor.first.isEmpty());
-        QTRY_VERIFY(!busy->isVisible());
-        if (rows() == before) {
-            continue;
+        loadOlderPage(peer);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // The row that was at the top is where it was; the new rows are above it.
-        QTRY_VERIFY2(qAbs(screenYOf(anchor.first) - anchor.second) < 1.5,
-                     qPrintable(QStringLiteral("%1 moved from %2 to %3")
-                                    .arg(anchor.first)
-                                    .arg(anchor.second)
-                                    .arg(screenYOf(anchor.first))));
     }
     QVERIFY(call(chats(), "historyComplete", peer).toBool());
     QCOMPARE(rows(), shown);
@@ -256,7 +329,7 @@
     QStringList expected;
     for (int i = 0; i < archive; ++i) {
         if (!hidden(paging, i)) {
-            expected << QStringLiteral("m%1").arg(i);
+            expected << uuidOf(peer, i);
         }
     }
     expected = expected.mid(expected.size() - shown);
